When the GeoReference section of MapKrd.ini is missing, incomplete or mistyped, the program silently falls back on values of the demo plan, and positions come out wrong with no hint why. Control points that contradict the origin or each other, or that leave the transform undetermined, also pass without a word at set-up. We want start-up to say on the standard error stream which keys are absent or unreadable and what is used instead, which control points do not fit, and when the defaults are used because nothing was set up. Values and exceptions must stay as they are.

The georeference is read once at start-up: the main window passes the result of ReadGeoReference straight to InitGeoReference. Every later conversion from latitude and longitude to local X and Y depends on what these two functions make of the settings. If something goes wrong there, the user meets it much later, as a position in the wrong place or as an ESingularTransform from a conversion.

The reading code is tolerant by design, and the header promises that absent or unreadable keys keep the default values. The weakness is that it says nothing when it does so. ReadAngle returns silently when the key does not exist, when a fourth part turns up, when a part fails TryStrToFloat, and when fewer than three parts are found. ReadReal hands its current value to ReadFloat as the default, so an unreadable number also disappears without a trace.

A concrete case is a decimal comma. With B0 = "55 44 51,2", the first two tokens parse, TryStrToFloat rejects "51,2" because only "." is a decimal separator, and ReadAngle returns with the demo plan's latitude still in angle. The program then works with an origin that belongs to the demo plan, although the settings file seems to give another one. With the new code the angle ends up the same, but a line names the file and the key, quotes the text, says that "51,2" is not a number, and gives the angle used instead.

I report the three kinds of failure in an angle separately, because they call for different corrections. A token that is no number is quoted by itself, a fourth part is reported as more than three parts, and a short value is reported with the count found. For "55 44" the loop ends with n equal to 2, so the line says that there are 2 parts instead of three. The order of the checks stays: n == 3 is tested before values[n] is touched, so the array is still never indexed past its end.

Absent keys need some care. Leaving them out is allowed, but a section that gives only some of the keys mixes the site's own values with those of the demo plan, which is hardly ever what its author wants. So an absent key is worth a line when the section exists. When the whole section is missing, a line per key would only be noise, so ReportAbsentKey stays quiet in that case and ReadGeoReference writes a single line about the section.

In ReadReal I keep the ReadFloat call exactly as it is and let it alone decide the value. The check before it uses TryStrToFloat on the text from ReadString, only to choose whether to report. Both are documented as taking "." as the decimal separator, and ReadFloat probably relies on the same conversion, though that still has to be checked. Even if they differed on some odd text, only the message could be off, and the number would remain what it is today.

Readable values can still be wrong, and that is the second half of the problem. InitGeoReference stores the fitted transform without comparing it with the control points it came from. The header says that the translation of the transform is (X0, Y0), so the control points are not guaranteed to land on their given coordinates. A mistake in the origin or in a single point leaves a visible discrepancy, and at present nobody looks at it.

The new ReportControlPointErrors sends each projected source point through the transform with ApplyAffineTransform and measures the distance to the target point. Suppose the settings are consistent except that Y0 is written one metre too large. Today forward.O2 takes that value and every converted Y is one metre too large, with no sign of it. With the new code all four control points are reported as about one metre off, each with its given and its computed coordinates. Four equal deviations point to the origin, while unequal ones point to a control point.

The tolerance is 0.05 metres. The header describes the demo plan's points as consistent to a few millimetres, so the defaults should stay below it, and coordinates given to the centimetre have room for rounding. A tighter limit would probably report sound data, and a much wider one would miss small typing errors. I write the condition as error <= CONTROL_POINT_TOLERANCE for skipping a point, so that a distance that is not a number is reported too.

The singular case already has a deliberate treatment: InitGeoReference catches ESingularTransform and every conversion raises it again. That has to stay, because the set-up must not throw. What is missing is a word at the moment when the cause is known, so the catch block now reports that the transform is undetermined and states the condition from the header: the lines 1-3 and 2-4 are parallel, or one of them has no length, in geographic or in local coordinates.

The last silent fallback is in GeoReferenceTransform, which sets up the defaults when nothing has been set up before. In the running program this probably means that a conversion came before the main window had read its settings. One line there is enough, and it does not repeat, because InitGeoReference sets state.Set and the branch is not taken again.

I considered throwing on bad keys and putting the details into the exception, but both change what callers get today, and the header explicitly allows defaults. Returning a list of problems to the caller would need a changed interface for something that only a person reads. Standard error needs nothing but the standard library and leaves every signature alone. Its drawback is that a user who starts the program from the desktop may never see it, but whoever looks into a wrong position can run it from a terminal.

Each message is built as one string and written with its line end by Report, so all of them carry the same prefix and are easy to find among other output. Numbers go through FloatToStr and Format, which use the C locale, so a value shown as used can be copied back into the settings file in a form that reads. The messages are in English, like the comments, since they are meant for whoever sets up the program and not for a dialog.

Tests should redirect the buffer of std::cerr and pin down a few things. A file without the section gives one line, and a section with only B0 gives no line for B0 but one for X0. The decimal comma example names B0 and "51,2" while the angle read equals the default. The default data gives no control point line, and a Y0 shifted by a metre gives four. Degenerate control points give the line about the undetermined transform, and a conversion still throws ESingularTransform.

@@ -3,6 +3,7 @@
 #include "platform/core/TextUtils.h"
 #include "platform/files/IniFile.h"
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -37,26 +38,88 @@
     return state;
 }
 
+// How far, in metres, a control point may lie from where the transform puts
+// it without being reported; leaves room for coordinates to the centimetre.
+constexpr double CONTROL_POINT_TOLERANCE = 0.05;
+
+// One line on the standard error stream; nothing else changes by it.
+void Report(const std::string& message)
+{
+    std::cerr << "GeoReference: " + message + "\n";
+}
+
+std::string AngleText(const TGeoAngle& angle)
+{
+    return FloatToStr(angle.Degrees) + " " + FloatToStr(angle.Minutes) + " " + FloatToStr(angle.Seconds);
+}
+
+// When the whole section is absent, ReadGeoReference says so once instead.
+void ReportAbsentKey(const IniFile& ini, const std::string& key, const std::string& used)
+{
+    if (ini.SectionExists(GEO_REFERENCE_SECTION))
+        Report(ini.FileName() + ": " + key + " is absent; " + used + " is used");
+}
+
+void ReportUnreadableKey(const IniFile& ini, const std::string& key, const std::string& text,
+                         const std::string& reason, const std::string& used)
+{
+    Report(ini.FileName() + ": " + key + " = \"" + text + "\": " + reason + "; " + used + " is used");
+}
+
+// Names the control points that the transform does not carry to their local
+// coordinates: a mistyped point or origin shows here.
+void ReportControlPointErrors(const TAffinePoints& points, const TAffineHalf& transform)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TDblPoint& source = points.Source[i];
+        const TDblPoint& target = points.Target[i];
+        double x, y;
+        ApplyAffineTransform(transform, source.X, source.Y, x, y);
+        const double error = Distance(x, y, target.X, target.Y);
+        if (error <= CONTROL_POINT_TOLERANCE)
+            continue;
+        Report(Format("control point %d is given at X %.2f, Y %.2f but comes out at X %.2f, Y %.2f, %.3f m off",
+                      i + 1, target.X, target.Y, x, y, error));
+    }
+}
+
 void ReadAngle(const IniFile& ini, const std::string& key, TGeoAngle& angle)
 {
-    if (!ini.ValueExists(GEO_REFERENCE_SECTION, key))
+    if (!ini.ValueExists(GEO_REFERENCE_SECTION, key)) {
+        ReportAbsentKey(ini, key, AngleText(angle));
         return;
-    std::istringstream parts(ini.ReadString(GEO_REFERENCE_SECTION, key, ""));
+    }
+    const std::string text = ini.ReadString(GEO_REFERENCE_SECTION, key, "");
+    std::istringstream parts(text);
     std::string token;
     double values[3];
     int n = 0;
     while (parts >> token) {
-        if (n == 3 || !TryStrToFloat(token, values[n]))
+        if (n == 3) {
+            ReportUnreadableKey(ini, key, text, "more than three parts", AngleText(angle));
             return;
+        }
+        if (!TryStrToFloat(token, values[n])) {
+            ReportUnreadableKey(ini, key, text, "\"" + token + "\" is not a number", AngleText(angle));
+            return;
+        }
         ++n;
     }
-    if (n != 3)
+    if (n != 3) {
+        ReportUnreadableKey(ini, key, text, std::to_string(n) + " part(s) instead of three", AngleText(angle));
         return;
+    }
     angle = {values[0], values[1], values[2]};
 }
 
 void ReadReal(const IniFile& ini, const std::string& key, double& value)
 {
+    const std::string text = ini.ReadString(GEO_REFERENCE_SECTION, key, "");
+    double parsed;
+    if (!ini.ValueExists(GEO_REFERENCE_SECTION, key))
+        ReportAbsentKey(ini, key, FloatToStr(value));
+    else if (!TryStrToFloat(text, parsed))
+        ReportUnreadableKey(ini, key, text, "not a number", FloatToStr(value));
     value = ini.ReadFloat(GEO_REFERENCE_SECTION, key, value);
 }
 
@@ -70,6 +133,8 @@
 TGeoReferenceData ReadGeoReference(const IniFile& ini)
 {
     TGeoReferenceData data = DefaultGeoReference();
+    if (!ini.SectionExists(GEO_REFERENCE_SECTION))
+        Report(ini.FileName() + ": the section is absent; the local system of the demo plan is used");
     ReadAngle(ini, "B0", data.B0);
     ReadAngle(ini, "L0", data.L0);
     ReadReal(ini, "X0", data.X0);
@@ -107,16 +172,22 @@
         forward.R1 = 0;
         forward.R2 = 0;
         state.Transform = forward;
+        ReportControlPointErrors(points, forward);
     } catch (const ESingularTransform&) {
         // Raised again by every conversion (GeoReferenceTransform).
+        Report("the control points leave the transform undetermined, every conversion will fail: "
+               "the lines 1-3 and 2-4 are parallel or one of them has no length, "
+               "in geographic or in local coordinates");
     }
 }
 
 const TAffineHalf& GeoReferenceTransform()
 {
     GeoReferenceState& state = State();
-    if (!state.Set)
+    if (!state.Set) {
+        Report("used before it was set up; the local system of the demo plan is used");
         InitGeoReference(DefaultGeoReference());
+    }
     if (!state.Transform)
         throw ESingularTransform();
     return *state.Transform;
